The inbox poller tests check which acknowledgements are asked for, but not what arrives in the outbox. They should also pin down the answer files: their names, their contents in the basic case, and that an earlier file of the same name survives.

The tests should also cover a booking that cannot go on yet. Such a record gets no answer and holds up the rest of its file until a later tick, also when the poller is started anew in between. After the allowed waiting time it is refused. A mistake here loses an order's answer or gives it twice.

The opening comment says what these tests look at: what was booked, what the log says, and what is left in the inbox and backup folders. The outbox is missing from that list, although the answers end up there. The comment names the outbox only as something that can be in the way.

booksEveryRecordInFileOrder shows the gap clearly. It compares orders_->acknowledgements with "1:1" and "2:1", and then it checks that a.xml has left the inbox. That list shows what RecordingOrders was asked to produce. A poller that asked for both acknowledgements and then dropped one, or wrote one over the other, would satisfy the same comparison.

handsTheBookingsAnswerToTheAcknowledgement makes this concrete, because its first and third records both get order id "A". The present expectation is the list "A:1", ":2", "A:1", and it holds whether or not the second "A" answer replaces the first one on disk. With the outbox checked as well, the same input must leave Vorta_1_A_0.xml, Vorta_1_A_1.xml and Vorta_2__0.xml. If one answer overwrote the other, only two names would remain and the comparison would fail.

These names are not guesses. RecordingOrders documents its acknowledgement files as "Vorta_<code>_<orderId>_<n>.xml" holding "<orderId>:<code>", and the progress record says that an answer goes out under the first free name of its list. A refusal without an order id therefore has two underscores in a row.

I read the outbox through one small helper that lists the files matching Vorta_*.xml in name order. An unfiltered listing would also report staged copies, which ClaimedFiles keeps under other names, so the filter expresses what I mean: published answers. The helper takes the folder as an argument with "out" as its default, because withoutOutboxNothingIsTakenIn points the setting at "missing-out". There the two files must yield Vorta_1_1_0.xml and Vorta_1_2_0.xml once the folder exists.

In identicalRecordsAreBookedOnce a count is enough. Two acknowledgements are expected there already, and two files in the outbox show that the repeated record adds no third answer.

A name collision also deserves a test in which the other file does not come from the same scan. I put a file with the text "earlier" at Vorta_1_1_0.xml before the tick. Afterwards that file must still say "earlier", and Vorta_1_1_1.xml must hold "1:1". Checking both contents matters, because a count of two files would not show which of them holds the new answer.

The second gap concerns RecordWaits. The booking interface allows this exception when the database is busy, locked or out of reach for the moment, and it promises that the record gets no answer yet and is taken up again at the next scan. The booking function in handsTheBookingsAnswerToTheAcknowledgement only accepts or refuses, so it does not reach this third outcome. That outcome is where an answer can most easily be lost or given twice.

To drive it, I want a booking function that notes the number of each record it is given, throws RecordWaits for one chosen number, and otherwise accepts the record with its own number as order id. The number is read back from the record's second line. I keep my own list of attempts because I do not want to depend on whether RecordingOrders adds a record to its list before or after a booking that throws. The list and the chosen number are members of the test class, so init has to reset them for every test.

For a file with records 1, 2 and 3, where record 2 has to wait, the first tick must give the attempts 1 and 2 and the single answer "1:1". Record 3 must not be tried, since progress through a file is counted in order. When the booking is free again, the next tick brings the attempts to 1, 2, 2, 3 and the outbox to three answers. Record 1 appears only once in that list, which is the point of the test.

The same file should finish when the poller is replaced between the two ticks, because the progress journal exists for exactly that case. At present init builds the poller inline, so a test that starts a second one would have to repeat the whole constructor call. I move that construction into a helper that init also uses. The helper destroys the previous poller before it makes the next one: a plain assignment from make_unique would let both exist for a moment, and a restarted program never has that. The fixture and RecordingOrders stay in place, as the disk and the database would. A further restart after the file is finished must then add neither an attempt nor an answer.

Waiting also has an end: ClaimedFiles::maxWaitSeconds is the time after which a waiting record is refused. FakeClock lets me approach that limit without sleeping. I tick once so that the wait begins, advance to one second before the limit and expect no answer at all, then advance two seconds and expect ":2" for record 1 and "2:1" for record 2. I stay one second away from the limit on both sides, because the header does not say whether the exact moment already counts as too long. A last tick checks that the refusal is not repeated.

I considered checking the log lines for a waiting record as well. Their wording and number are probably settled inside ClaimedFiles, and the interface does not promise them, so a check on them would rest on an assumption. I leave the log out of these cases. I also leave open where the waiting file lies, and only require the inbox to be empty once every record is answered.

Two names now used directly come from headers that reach this file only through others: ClaimedFiles and RecordWaits. I include claimedfiles.h and orderhandler.h explicitly, so that the tests do not depend on what the poller's own header happens to pull in. The opening comment has to mention the outbox, the waiting records and the restart too, since its summary would otherwise be out of date. The existing checks all stay as strict as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives the inbox poller one tick at a time through RVXControllerTimer on a CoreFixture.
  * RecordingOrders takes the bookings and acknowledgements. Each test checks what was booked, what
- * the log says, and what is left in the inbox and backup folders. Files are built from head,
+ * the log says, or what is left in the inbox, outbox and backup folders. Files are built from head,
  * record(n) and tail, and lines(n) is what RecordingOrders keeps of record(n). The tests cover
  * when nothing happens, how a file is cut into records, which files are refused, the events pumped
- * during a scan, and that no record is lost or booked twice when the backup, the claim, the writer
- * or the outbox is in the way.
+ * during a scan, that no record is lost or booked twice when the backup, the claim, the writer or
+ * the outbox is in the way, and which answers reach the outbox, also when a record has to wait or
+ * the poller is started anew.
  */
+#include "core/inbox/claimedfiles.h"
 #include "core/inbox/inboxpoller.h"
+#include "core/inbox/orderhandler.h"
 #include "core/log/activitylog.h"
 #include "core/platform/paths.h"
 #include "core/settings/settings.h"
@@ -32,6 +35,12 @@
 QStringList lines(int id) {
     return {QStringLiteral("<order_exchange>"), QStringLiteral("<orderId>%1</orderId>").arg(id),
             QStringLiteral("</order_exchange>")};
+}
+
+// The n of record(n), read back from the lines the booking is given.
+int numberOf(const QStringList &record) {
+    QString text = record.at(1);
+    return text.remove(QStringLiteral("<orderId>")).remove(QStringLiteral("</orderId>")).toInt();
 }
 
 // Makes a file undeletable, even for root; undone when the guard ends.
@@ -87,19 +96,39 @@
     void fileStillBeingWrittenIsLeftForLater();
     void withoutOutboxNothingIsTakenIn();
 
+    // Answers in the outbox, and records that have to wait for theirs.
+    void answerTakesTheNextNameWhenTheFirstIsTaken();
+    void recordThatWaitsHoldsUpTheRestOfItsFile();
+    void pollerStartedAnewFinishesTheFile();
+    void recordThatWaitsTooLongIsRefused();
+
 private:
+    void startPoller();
     QString inbox(const QString &name = QString()) const;
     void drop(const QString &name, const QByteArray &content) const;
+    QStringList answers(const QString &folder = QStringLiteral("out")) const;
+    void bookByNumber();
     QStringList logTexts() const { return f_->logTexts(); }
 
     std::unique_ptr<CoreFixture> f_;
     std::unique_ptr<RecordingOrders> orders_;
     std::unique_ptr<InboxPoller> poller_;
+    // Used by bookByNumber(): the records it was given, and the one that has to wait (0: none).
+    QList<int> attempts_;
+    int waitingRecord_ = 0;
 };
 
 void TestInboxPoller::init() {
     f_ = std::make_unique<CoreFixture>();
     orders_ = std::make_unique<RecordingOrders>();
+    attempts_.clear();
+    waitingRecord_ = 0;
+    startPoller();
+}
+
+void TestInboxPoller::startPoller() {
+    // An earlier poller goes first, as when the program stops and is started again.
+    poller_.reset();
     // The poller keeps the fixture's settings, log, operator port, folders and clock, and books
     // through orders_.
     poller_ = std::make_unique<InboxPoller>(f_->settings, f_->log, f_->operatorPort, *orders_, f_->folders,
@@ -119,6 +148,24 @@
 
 void TestInboxPoller::drop(const QString &name, const QByteArray &content) const {
     f_->folder.write(QStringLiteral("in/") + name, content);
+}
+
+// The names of the answers published in the outbox, sorted; staged copies have other names.
+QStringList TestInboxPoller::answers(const QString &folder) const {
+    return QDir(f_->folder.path(folder))
+        .entryList({QStringLiteral("Vorta_*.xml")}, QDir::Files, QDir::Name);
+}
+
+// Accepts record(n) as order n, except the record that has to wait.
+void TestInboxPoller::bookByNumber() {
+    orders_->book = [this](const QStringList &record, QString &orderId) {
+        const int number = numberOf(record);
+        attempts_.append(number);
+        if (number == waitingRecord_)
+            throw RecordWaits(QStringLiteral("database bezet"));
+        orderId = QString::number(number);
+        return true;
+    };
 }
 
 void TestInboxPoller::doesNothingWhenProcessingIsOff() {
@@ -164,6 +211,11 @@
     // Default order ids count the records, 1 and 2, and each accepted booking is acknowledged with
     // code 1.
     QCOMPARE(orders_->acknowledgements, (QStringList{QStringLiteral("1:1"), QStringLiteral("2:1")}));
+    // Both answers lie in the outbox, each under the first of its names.
+    QCOMPARE(answers(),
+             (QStringList{QStringLiteral("Vorta_1_1_0.xml"), QStringLiteral("Vorta_1_2_0.xml")}));
+    QCOMPARE(f_->folder.read(QStringLiteral("out/Vorta_1_1_0.xml")), QByteArray("1:1"));
+    QCOMPARE(f_->folder.read(QStringLiteral("out/Vorta_1_2_0.xml")), QByteArray("2:1"));
     // The file leaves the inbox once all its records are booked.
     QVERIFY(!QFile::exists(inbox(QStringLiteral("a.xml"))));
     QVERIFY(f_->log.lines().isEmpty());
@@ -183,6 +235,10 @@
     // The order id is emptied before each booking, so the refusal does not carry the previous one.
     QCOMPARE(orders_->acknowledgements,
              (QStringList{QStringLiteral("A:1"), QStringLiteral(":2"), QStringLiteral("A:1")}));
+    // The second answer for order "A" takes the next name and leaves the first one alone.
+    QCOMPARE(answers(),
+             (QStringList{QStringLiteral("Vorta_1_A_0.xml"), QStringLiteral("Vorta_1_A_1.xml"),
+                          QStringLiteral("Vorta_2__0.xml")}));
 }
 
 void TestInboxPoller::identicalRecordsAreBookedOnce() {
@@ -191,6 +247,7 @@
     poller_->RVXControllerTimer();
     QCOMPARE(orders_->records, (QList<QStringList>{lines(1), lines(2)}));
     QCOMPARE(orders_->acknowledgements.size(), 2);
+    QCOMPARE(answers().size(), 2);
 }
 
 void TestInboxPoller::oneLineFileIsCutLikeAnyOther() {
@@ -445,7 +502,83 @@
     f_->folder.mkdir(QStringLiteral("missing-out"));
     poller_->RVXControllerTimer();
     QCOMPARE(orders_->records.size(), 2); // each file is booked: the same content under two names
+    QCOMPARE(answers(QStringLiteral("missing-out")),
+             (QStringList{QStringLiteral("Vorta_1_1_0.xml"), QStringLiteral("Vorta_1_2_0.xml")}));
     QVERIFY(QDir(inbox()).isEmpty());
+}
+
+void TestInboxPoller::answerTakesTheNextNameWhenTheFirstIsTaken() {
+    // An earlier answer still lies under the first name; it must not be overwritten.
+    f_->folder.write(QStringLiteral("out/Vorta_1_1_0.xml"), "earlier");
+    drop(QStringLiteral("a.xml"), head + record(1) + tail);
+    poller_->RVXControllerTimer();
+    QCOMPARE(f_->folder.read(QStringLiteral("out/Vorta_1_1_0.xml")), QByteArray("earlier"));
+    QCOMPARE(f_->folder.read(QStringLiteral("out/Vorta_1_1_1.xml")), QByteArray("1:1"));
+    QCOMPARE(answers().size(), 2);
+}
+
+void TestInboxPoller::recordThatWaitsHoldsUpTheRestOfItsFile() {
+    bookByNumber();
+    waitingRecord_ = 2;
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + record(3) + tail);
+    poller_->RVXControllerTimer();
+    // Record 1 is answered. Record 2 has no answer, not even a refusal, and record 3 is not tried.
+    QCOMPARE(attempts_, (QList<int>{1, 2}));
+    QCOMPARE(orders_->acknowledgements, QStringList{QStringLiteral("1:1")});
+    QCOMPARE(answers(), QStringList{QStringLiteral("Vorta_1_1_0.xml")});
+
+    // Once the booking can go on, the next tick takes up the file at record 2.
+    waitingRecord_ = 0;
+    poller_->RVXControllerTimer();
+    QCOMPARE(attempts_, (QList<int>{1, 2, 2, 3}));
+    QCOMPARE(answers(),
+             (QStringList{QStringLiteral("Vorta_1_1_0.xml"), QStringLiteral("Vorta_1_2_0.xml"),
+                          QStringLiteral("Vorta_1_3_0.xml")}));
+    QVERIFY(f_->inboxEntries().isEmpty());
+}
+
+void TestInboxPoller::pollerStartedAnewFinishesTheFile() {
+    bookByNumber();
+    waitingRecord_ = 2;
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + record(3) + tail);
+    poller_->RVXControllerTimer();
+    QCOMPARE(attempts_, (QList<int>{1, 2}));
+
+    // The new poller knows from the disk that record 1 is done.
+    waitingRecord_ = 0;
+    startPoller();
+    poller_->RVXControllerTimer();
+    QCOMPARE(attempts_, (QList<int>{1, 2, 2, 3}));
+    QCOMPARE(answers().size(), 3);
+
+    // A finished file leaves nothing to take up after another start.
+    startPoller();
+    poller_->RVXControllerTimer();
+    QCOMPARE(attempts_.size(), 4);
+    QCOMPARE(answers().size(), 3);
+}
+
+void TestInboxPoller::recordThatWaitsTooLongIsRefused() {
+    bookByNumber();
+    waitingRecord_ = 1;
+    drop(QStringLiteral("a.xml"), head + record(1) + record(2) + tail);
+    poller_->RVXControllerTimer();
+    // One second before the limit there is still no answer.
+    f_->clock.advanceMs((ClaimedFiles::maxWaitSeconds - 1) * 1000);
+    poller_->RVXControllerTimer();
+    QVERIFY(orders_->acknowledgements.isEmpty());
+    QVERIFY(answers().isEmpty());
+
+    // One second past it, record 1 is refused without an order id and record 2 gets its turn.
+    f_->clock.advanceMs(2000);
+    poller_->RVXControllerTimer();
+    QCOMPARE(orders_->acknowledgements, (QStringList{QStringLiteral(":2"), QStringLiteral("2:1")}));
+    QCOMPARE(answers(),
+             (QStringList{QStringLiteral("Vorta_1_2_0.xml"), QStringLiteral("Vorta_2__0.xml")}));
+
+    // The refusal is final: another tick answers nothing again.
+    poller_->RVXControllerTimer();
+    QCOMPARE(orders_->acknowledgements.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestInboxPoller)
